The PNG that terrain_maker draws is meant for a person to judge the terrain grid by, but it falls short in two ways. The grid promises that the cell of every campaign place lies on land, yet the picture does not show where the places are, so nobody can check that by eye. The state outlines also break up into scattered dots wherever a border runs straight for a long way. Draw the outlines as unbroken lines, and mark the cell of every place inside the map so that a place in water stands out at once. The terrain file must not change.

The comment at the top makes two statements that belong together: the cell of every place of the campaign's history is on land, and the PNG exists for a person to look at. The picture supports the first statement poorly, because savePreview receives the grid, the projection and the states, but no places. Someone who wants to know whether a fort on a spit got its land cell has to guess which of the cells, each two pixels wide, is the right one.

The outlines have a separate fault with a simple cause. For each pair of neighbouring points, the loop over s takes nine samples from 0 to 8, however far apart the points are. That is enough while the longer side of a segment is at most eight picture pixels. Beyond that, the samples are more than a pixel apart and gaps appear. Straight state borders need few points, so they are probably the ones that suffer most, and they are also the lines a person uses to find their bearings.

An example shows it. Suppose a border segment runs from picture pixel (100, 300) to (300, 300). The present loop plots x = 100, 125, 150 and so on up to 300, which is nine dark dots 25 pixels apart. With the step count taken from the longer of the two coordinate differences, the same segment gets 200 steps and all 201 pixels from 100 to 300 are drawn. Simply raising the constant 8 would only move the length at which gaps begin, and it would waste work on the short segments of a coast or river border, so I derive the count from the length in drawLine. Neither coordinate then moves more than one pixel per step, which is what keeps the line connected.

For the places I considered a plain dot on each cell, but a dot hides the colour the viewer wants to check. A frame one pixel thick around the cell leaves the colour inside it readable. The frame's own colour then repeats the verdict: white when the cell is land, red when the code is OpenWater or CoastalWater. I leave MajorRiver and River out of the water test, because the terrain header says that rivers stay passable and that only water is impassable, and a river town is expected to sit on such a cell.

Take a place that projects to map pixel (1203, 842). Dividing by CellPixels, which is 5, gives column 240 and row 168, so its cell covers picture pixels 480 to 481 across and 336 to 337 down. Today nothing marks that spot. With the change, a frame runs from 479 to 482 across and from 335 to 338 down, and the four pixels of the cell keep their terrain colour unless another mark covers them.

The map's edges need care, because TerrainCells::at does no bounds check. I take the floor of the divided coordinates before testing them, since a cast to int would turn a position slightly west of the map, say x = -2, into column 0 and frame a cell the place is not in. A place at x = 2400 on the 2400-pixel map gives column 480, which equals the grid width, so it is skipped. A place in an edge cell is still framed, and plot already drops the frame pixels that fall outside the picture.

Places can also lie close together, and then their frames overlap. If they were drawn in file order, a white frame could cover part of a red one and weaken the very warning that matters. framePlaces therefore goes through the places twice, first those on land and then those in water, so red always ends up on top. A neighbour's frame may still cover some of an adjacent cell's colour, which I accept at two pixels a cell. The frames are drawn after the outlines for the same reason.

plot writes a fixed grey of 40 today, so it needs a colour parameter, and the outlines pass the same grey as before. main hands over sources.landmarks, so the picture uses the same positions that the rasteriser is given and cannot drift away from them. All of this touches only the optional picture; the grid is read and never altered, so the terrain file keeps its bytes. A red frame does not change the exit status either, because the picture informs a person and is not a build check.

A test of the picture should pin down a few things: a long straight segment leaves no gap, a place on land gets a white frame with its cell's colour intact, a place over a water code gets a red one, and a place off the map leaves the picture as it was. I still have to check that white stands out well against the lightest colour terrainColour gives.

@@ -2,8 +2,11 @@
 // "art\terrmap.ter" from the theatre's geography (data/geo: projection, sea, lakes, rivers and
 // the hand-drawn regions), with the cell of every place of the campaign's history
 // (data/campaign) on land, however the coarse cells cut its spit or island. With PNG it also
-// draws the grid, two pixels a cell coloured by code, with the state outlines over it, for a
+// draws the grid, two pixels a cell coloured by code, with the state outlines over it and a
+// frame round the cell of every place inside the map (white on land, red in water), for a
 // person to look at.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +23,49 @@
 using namespace kit::geo;
 
 constexpr int Zoom = 2;
+constexpr uint8_t OutlineInk[3] = {40, 40, 40};
+constexpr uint8_t LandPlaceInk[3] = {255, 255, 255};
+constexpr uint8_t WaterPlaceInk[3] = {230, 0, 0};
 
-void plot(std::vector<uint8_t>& rgb, int w, int h, double x, double y) {
+void plot(std::vector<uint8_t>& rgb, int w, int h, double x, double y, const uint8_t ink[3]) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &rgb[(size_t(y) * w + size_t(x)) * 3];
-    p[0] = p[1] = p[2] = 40;
+    std::copy(ink, ink + 3, p);
+}
+
+// An outline's stretch from a to b in picture pixels, in steps of a pixel at most: no gaps.
+void drawLine(std::vector<uint8_t>& rgb, int w, int h, const XY& a, const XY& b) {
+    const double length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const int steps = std::max(1, int(std::ceil(length)));
+    for (int s = 0; s <= steps; ++s)
+        plot(rgb, w, h, a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, OutlineInk);
+}
+
+// Frames the cell of every place inside the map. The places in water come last, so that no
+// neighbour's white frame covers a red one.
+void framePlaces(std::vector<uint8_t>& rgb, const TerrainCells& grid, const MapProjection& projection,
+                 const std::vector<LatLon>& places) {
+    const int w = grid.width * Zoom, h = grid.height * Zoom;
+    for (bool waterPass : {false, true})
+        for (const LatLon& place : places) {
+            const XY at = projectPixels(projection, place);
+            const double column = std::floor(at.x / CellPixels), row = std::floor(at.y / CellPixels);
+            if (column < 0 || row < 0 || column >= grid.width || row >= grid.height) continue;
+            const uint8_t code = grid.at(int(column), int(row));
+            if ((code == OpenWater || code == CoastalWater) != waterPass) continue;
+            const uint8_t* ink = waterPass ? WaterPlaceInk : LandPlaceInk;
+            const double left = column * Zoom - 1, top = row * Zoom - 1;
+            for (int i = 0; i <= Zoom + 1; ++i) {
+                plot(rgb, w, h, left + i, top, ink);
+                plot(rgb, w, h, left + i, top + Zoom + 1, ink);
+                plot(rgb, w, h, left, top + i, ink);
+                plot(rgb, w, h, left + Zoom + 1, top + i, ink);
+            }
+        }
 }
 
 bool savePreview(const std::string& path, const TerrainCells& grid, const MapProjection& projection,
-                 const std::vector<GeoShape>& states) {
+                 const std::vector<GeoShape>& states, const std::vector<LatLon>& places) {
     const int w = grid.width * Zoom, h = grid.height * Zoom;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -37,9 +74,9 @@
     for (const GeoShape& state : states)
         for (size_t i = 0, n = state.points.size(); i < n; ++i) {
             XY a = projectPixels(projection, state.points[i]), b = projectPixels(projection, state.points[(i + 1) % n]);
-            for (int s = 0; s <= 8; ++s)
-                plot(rgb, w, h, (a.x + (b.x - a.x) * s / 8) * scale, (a.y + (b.y - a.y) * s / 8) * scale);
+            drawLine(rgb, w, h, {a.x * scale, a.y * scale}, {b.x * scale, b.y * scale});
         }
+    framePlaces(rgb, grid, projection, places);
     return platform::writePng(path, w, h, rgb.data());
 }
 
@@ -71,7 +108,7 @@
     }
     if (argc == 5) {
         std::vector<GeoShape> states = readGeoShapes(folder + "/states.txt", {{"state"}, 3}, error);
-        if (!error.empty() || !savePreview(argv[4], grid, projection, states)) {
+        if (!error.empty() || !savePreview(argv[4], grid, projection, states, sources.landmarks)) {
             fprintf(stderr, "terrain_maker: cannot draw %s %s\n", argv[4], error.c_str());
             return 1;
         }
